When a font reports zero or a negative width for its widest glyph, as a missing or damaged one may, `fitText` concludes that Latin-1 text of any length fits and returns it uncut. A long title then runs past its row, and nothing says which font is at fault. Text in such a font should be measured like text in other scripts. The log should name the requested font, the family it resolves to and the width it reports, once per font among those the process remembers, not once per text. Fonts with a positive widest glyph must behave as before.

`fitText` has a shortcut: if the number of characters times the font's widest glyph is no more than the available width, and every character is below 0x100, the text is returned whole without being measured. The shortcut is worth keeping, because the comment there says that shaping the row titles is much of what a large menu costs. It is sound only as long as the widest glyph really is an upper bound, and the present code takes that number from `QFontMetrics(font).maxWidth()` without looking at it.

The weak point is a report that is not positive. `maxWidth()` has no way to signal an error, so a font with broken or absent metrics can only show it through an implausible value such as 0. The product is then 0 for a text of any length, or negative if the reported width is negative, and it passes the comparison for any ordinary label width. The failure therefore turns into the most optimistic answer possible: everything fits. The bad value is also stored in `known`, so later texts in that font get the same answer.

Take 300 Latin-1 characters, a width of 200 and a font that reports 0. Today the test is 300 times 0, which is 0, and 0 is not greater than 200, so all 300 characters come back uncut. With the change there is no bound to multiply by, `fitsUnmeasured` is false, and the text is measured. With a sound font that reports 20, nothing moves: 8 characters need at most 160 and are still returned unmeasured, while 300 characters give 6000 and are still measured.

I want `widestGlyph` to say openly that it has no answer, so it returns `std::optional<int>`, which is empty when the reported width is zero or less. The alternative is to keep the `int` and substitute a large number for a bad one, which would also defeat the shortcut. But then a made-up width would sit in the cache looking like a real one, and the next reader of `fitText` would not learn that the font failed. With the optional, the condition has to ask `has_value()` first, and the reason is visible where it matters.

Measuring is the right fallback because it is already what happens to text that the shortcut cannot judge, namely text in other scripts. A font can carry a wrong maximum and still have usable advances for its individual glyphs, and in that case the text is cut properly. If the individual advances are zero as well, measuring cannot help, and I do not claim to solve that. The log line is then the only useful outcome, which is one more reason to have it.

The message has to help someone find the font. The requested family alone can mislead, because Qt may substitute another family when the requested one is missing. So I take the resolved family and pixel size from `QFontInfo` and print them beside the requested family and the width that was reported. The message also states the consequence, that texts in this font are measured instead, so that a reader can connect it to a slower menu.

Frequency matters as much as content, since `fitText` can run for every row. The cache already distinguishes a first encounter from later ones, so I warn only at the moment a font is stored. The empty result is stored like any other, which means that a bad font is neither queried again nor reported again. The cache stops growing at 32 fonts, and a bad font that arrives after that is still handled safely, but it is not reported. Warning there would repeat for each text, and the existing comment says labels use a handful of fonts, so I accept that limit. I give the number 32 a name, `kRememberedFonts`, because it now bounds the warnings too.

Two side effects are worth stating. Latin-1 text in a bad font now counts towards the measured characters, which is correct because it really is measured. An empty text in such a font also leaves the shortcut, but it has no characters to count or to cut. The signature of `fitText` does not change, so the row code that passes `kRowTextWidth` and the labels that go through `fitLabelText` need no adjustment.

A test should pin down that a short Latin-1 text in an ordinary font, given ample width, comes back unchanged and leaves `measuredLabelCharacters()` where it was, since that is the cost the shortcut exists to avoid. The failing case needs a font whose reported maximum is zero, probably a small prepared font file loaded by the test. With it, a long Latin-1 text should raise the counter by its length, and two different texts should produce a single warning. Whether such a fixture is worth carrying still has to be decided.

@@ -1,9 +1,13 @@
 #include "platform/display_text.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,22 +16,42 @@
 namespace {
 constexpr const char* kFullTextProperty = "fullText";
 constexpr const char* kFittedWidthProperty = "fittedWidth";
+// The most fonts that widestGlyph remembers; any further one is asked each time.
+constexpr std::size_t kRememberedFonts = 32;
 // GUI thread only, like every label.
 qint64 measuredCharacters = 0;
 
-// The widest glyph of FONT. Labels use a handful of fonts, and asking a font
-// for it loads the font each time.
-int widestGlyph(const QFont& font)
+// Logs that FONT reports WIDTH, which is not positive, for its widest glyph.
+// The family it resolves to is named too: when the requested one is missing,
+// that is the font to look into.
+void warnUnusableWidestGlyph(const QFont& font, int width)
 {
-    static std::vector<std::pair<QFont, int>> known;
+    const QFontInfo resolved(font);
+    qWarning().nospace() << "Font " << font.family() << " (resolved to " << resolved.family() << ", "
+                         << resolved.pixelSize() << " px) reports a widest glyph of " << width
+                         << " px; texts in it are measured instead";
+}
+
+// The widest glyph of FONT, or nothing if the font reports a width that is not
+// positive (a missing or damaged font may): that is no bound for any text.
+// Labels use a handful of fonts, and asking a font for it loads the font each
+// time.
+std::optional<int> widestGlyph(const QFont& font)
+{
+    static std::vector<std::pair<QFont, std::optional<int>>> known;
     for (const auto& [seen, width] : known) {
         if (seen == font) {
             return width;
         }
     }
-    const int width = QFontMetrics(font).maxWidth();
-    if (known.size() < 32) {
+    const int reported = QFontMetrics(font).maxWidth();
+    const std::optional<int> width = reported > 0 ? std::optional<int>(reported) : std::nullopt;
+    if (known.size() < kRememberedFonts) {
         known.emplace_back(font, width);
+        // Only as the font is remembered: one warning per font, not per text.
+        if (!width.has_value()) {
+            warnUnusableWidestGlyph(font, reported);
+        }
     }
     return width;
 }
@@ -67,8 +91,11 @@
     // A Latin-1 text that fits even in the font's widest glyphs is shown
     // whole without measuring it (shaping every row's title is much of what
     // a large menu costs). Other scripts may come from fallback fonts with
-    // wider glyphs: they are measured.
-    const bool fitsUnmeasured = static_cast<qint64>(text.size()) * widestGlyph(font) <= width
+    // wider glyphs: they are measured. So is every text in a font that does
+    // not know its widest glyph, or any length would seem to fit.
+    const std::optional<int> widest = widestGlyph(font);
+    const bool fitsUnmeasured = widest.has_value()
+                                && static_cast<qint64>(text.size()) * *widest <= width
                                 && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
     if (fitsUnmeasured) {
         return text;
